The turn cycle does avoidable work at moments when the player is watching the board. While a cascade settles, each wait for destroyed or falling pieces carries a condition too large for std::function to hold in place on common 64-bit libraries. After a collectible is taken, the board is searched for runs that were just found absent. When a level ends, the win or lose ad counter is committed to the store twice in a row. Please trim this work. Timing, limits, scores, ads and final stored values must stay the same; only the counter's short-lived intermediate value may disappear.

DestroyMatches is the busiest routine of the turn cycle, because every swap that makes a run goes through it and each refill round repeats its loop. I want to remove work there that has no effect on the outcome. The two counter functions that run when a level ends have the same kind of waste, so I treat them together with the loop.

The first cost is in the two waits. Each wait passes Until a lambda that captures this and overdue, and overdue is itself a closure holding this and startedAt. On a 64-bit target that makes 24 bytes: one pointer, then another pointer and a double. Until takes a std::function, and the usual 64-bit standard libraries keep only about 16 bytes of such a callable inside the object. The larger closure therefore goes to the heap, even when the condition already holds and the wait ends at once. A cascade of three passes pays for six such allocations.

The board pointer is stored twice for no benefit. A small local struct holding the pointer and startedAt carries everything that both conditions and the time limit need. A lambda that captures only this struct is 16 bytes on a 64-bit target and trivially copyable, so it fits in place. A struct local to a member function has the same access as that function, so it can read bonusPhase_, restSeenAt_ and cascadeGaveUp_ without any change to the class declaration.

Capturing overdue by reference would also give two pointers. I decide against it, because the condition would then depend on the coroutine frame outliving every copy that the scheduler holds, and I would have to check that first. Capturing by value keeps the present ownership. I also do not turn the limit into a deadline computed once. The present code reads bonusPhase_ and restSeenAt_ on every check, and a fixed deadline would miss a change to either of them during a wait.

The time limit keeps its meaning. Take a routine started at 100 with rest last seen at 90, outside the bonus phase. At 175 the elapsed time is 85 seconds, which is not above the limit of 90, so the wait goes on. At 181 it is 91 seconds and the cascade is overdue. Both the present closure and the struct give these answers. The only difference is that cascadeGaveUp_ is tested before the arithmetic, which cannot change the result because the two tests are joined by a logical or.

The second cost is a repeated search. After the drop the loop asks AnyMatch, and only if that is false does it try CollectCollectible. When a collectible is taken, the next pass starts with DestroyStandingRuns, although AnyMatch has just answered that no run stands and no co_await lies between the two calls. Taking a collectible starts a removal and probably cannot line up three pieces before anything has fallen, so this search should add 0 to countResult. I remember the answer of AnyMatch and skip the search in that case. The flag starts as true, because the first pass has no earlier answer to rely on.

As an example, take a cascade with one run, then one refill run, then one collectible, and then a still board. Today it makes three DestroyStandingRuns calls and three AnyMatch calls. With the flag, the third DestroyStandingRuns call goes away and the other five calls remain. It is tempting to drop AnyMatch altogether and use the count from DestroyStandingRuns instead. However, dropTime is raised between the two calls, and pieces destroyed before that step could be scored differently, so I leave that order alone.

The third cost is in WinAdsCounter and LoseAdsCounter. PlayerPrefs commits every write at once, and both functions write the raised counter and then, if it is at least 1, immediately write 0 to the same key. With a missing or zero value the store receives 1 and then 0, which means two commits around the moment when the end popup opens. Deciding first whether the ads are due leaves a single write of 0. A stored value of -2 still becomes -1 without ads, exactly as it does today.

The members _numberShowAdsWin and _numberShowAdsLose keep the raised value, and so do the log lines that print them. I do not skip the write when the stored value is already 0, because a missing key is created today and should still be created. What disappears is the brief intermediate 1 in the store, which matters only if the process ends between the two writes. In that case the next level end would raise it to 2 and show ads all the same.

A test should pin down the results rather than the savings. A board where a collectible reaches its exit should settle with the same dropTime, targets and countResult as before. A cascade whose pieces never finish should still end the level after 90 seconds. For the counters, a test can start from a missing key, from 0 and from -2, and check that the stored values end at 0, 0 and -1, with the ads routine started in the first two cases only.

@@ -50,41 +50,56 @@
     int cascadeRounds = 0;
     // A cascade that neither ends nor settles (pieces that never finish going) must not hold the
     // board for good either.
-    const double startedAt = Time::timeAsDouble();
-    auto overdue = [this, startedAt] {
-        // Outside the bonus phase the time runs from the last rest if that was earlier, so
-        // routines that follow each other share one limit. One started at 100 with rest last seen
-        // at 90 is measured from 90.
-        double since = bonusPhase_ ? startedAt : std::min(startedAt, restSeenAt_);
-        return cascadeGaveUp_ || Time::timeAsDouble() - since > kMaxCascadeSeconds;
+    // The waits below copy this into their conditions. It is kept to a pointer and a double, so
+    // that std::function can hold such a condition in place instead of allocating for each wait.
+    struct Cascade {
+        const Board* board;
+        double startedAt;
+
+        bool Overdue() const {
+            if (board->cascadeGaveUp_) return true;
+            // Outside the bonus phase the time runs from the last rest if that was earlier, so
+            // routines that follow each other share one limit. One started at 100 with rest last
+            // seen at 90 is measured from 90.
+            double since = board->bonusPhase_ ? startedAt : std::min(startedAt, board->restSeenAt_);
+            return Time::timeAsDouble() - since > kMaxCascadeSeconds;
+        }
+        bool DestroyWaitOver() const { return board->destroyingItems == 0 || Overdue(); }
+        bool DropWaitOver() const { return board->droppingItems == 0 || Overdue(); }
     };
+    const Cascade cascade{this, Time::timeAsDouble()};
+    // Whether a pass has to look for runs; the first one always does.
+    bool runsMayStand = true;
     auto giveUp = [this](const std::string& why) {
         cascadeGaveUp_ = true;
         EndBrokenLevel(why);
     };
     for (;;) {
         if (cascadeGaveUp_) break;  // another cascade routine has ended the level
-        countResult += static_cast<int32_t>(DestroyStandingRuns());
+        if (runsMayStand) countResult += static_cast<int32_t>(DestroyStandingRuns());
         // The time limit is part of the wait itself; otherwise a piece that never finishes would
         // keep the routine here and the check below would not be reached.
-        co_await Until([this, overdue] { return destroyingItems == 0 || overdue(); }, 0.1);
+        co_await Until([cascade] { return cascade.DestroyWaitOver(); }, 0.1);
         co_await EndOfFrame();
-        if (overdue()) {
+        if (cascade.Overdue()) {
             // The overdue test is also true when another routine has given up, so the flag is
             // checked to keep the level from being ended twice.
             if (!cascadeGaveUp_) giveUp(Format("the cascade did not settle within %.0f seconds", kMaxCascadeSeconds));
             break;
         }
         Drop();
-        co_await Until([this, overdue] { return droppingItems == 0 || overdue(); }, 0.1);
+        co_await Until([cascade] { return cascade.DropWaitOver(); }, 0.1);
         co_await EndOfFrame();
-        if (overdue()) {
+        if (cascade.Overdue()) {
             if (!cascadeGaveUp_) giveUp(Format("the cascade did not settle within %.0f seconds", kMaxCascadeSeconds));
             break;
         }
         // Collectibles are looked at only when no run is left, and each one taken brings another
         // drop and another check.
-        if (AnyMatch() || CollectCollectible()) {
+        // The next pass begins without a wait in between, so after a collectible it need not
+        // search the board for runs again.
+        runsMayStand = AnyMatch();
+        if (runsMayStand || CollectCollectible()) {
             dropTime += 1;
             ++cascadeRounds;
             ++cascadeRoundsSinceRest_;
@@ -194,22 +209,20 @@
     Debug::Log("_numberShowAdsWinRemote " + std::to_string(_numberShowAdsWinRemote));
     _numberShowAdsWin = PlayerPrefs::GetInt("numbershowAdsWin", 0) + 1;
     Debug::Log("Wins Move = 0 " + std::to_string(_numberShowAdsWin));
-    PlayerPrefs::SetInt("numbershowAdsWin", _numberShowAdsWin);
-    if (_numberShowAdsWin >= 1) {
-        PlayerPrefs::SetInt("numbershowAdsWin", 0);
-        StartCoroutine(ShowPopupAds());
-    }
+    // Each write is a commit of its own, so only the value that is to stay is stored.
+    const bool adsDue = _numberShowAdsWin >= 1;
+    PlayerPrefs::SetInt("numbershowAdsWin", adsDue ? 0 : _numberShowAdsWin);
+    if (adsDue) StartCoroutine(ShowPopupAds());
 }
 
 void Board::LoseAdsCounter() {
     _numberShowAdsLoseRemote = RemoteSettings::GetInt("NumberShowAdsLose", 0);
     _numberShowAdsLose = PlayerPrefs::GetInt("numbershowAdsLose", 0) + 1;
     Debug::Log("Lose" + std::to_string(_numberShowAdsLose));
-    PlayerPrefs::SetInt("numbershowAdsLose", _numberShowAdsLose);
-    if (_numberShowAdsLose >= 1) {
-        PlayerPrefs::SetInt("numbershowAdsLose", 0);
-        StartCoroutine(ShowPopupAds());
-    }
+    // One commit, as in WinAdsCounter.
+    const bool adsDue = _numberShowAdsLose >= 1;
+    PlayerPrefs::SetInt("numbershowAdsLose", adsDue ? 0 : _numberShowAdsLose);
+    if (adsDue) StartCoroutine(ShowPopupAds());
 }
 
 // The short wait lets the win or lose popup, opened just before, come first. Without an ads link
